Assistive technology gets proper objects for bars, lamps and buttons, but nothing of ours for the panels that hold them, so a panel inside another is not announced by its title, and its controls are not arranged as they appear on the screen. A panel should be reported as a window or, inside another panel, as a group, named by its title when it has no other accessible name. Its children should come row by row from the top, each row from the left. Asking what lies at a point should give the topmost visible child there. Operators using a screen reader need this to find their way.

The factory `ControlAccessible` decides what assistive technology gets for an object. It answers for `ValueBar`, for `LedWidget`, and for buttons whose parent is a `PanelWidget`. For a `PanelWidget` itself it falls through to `nullptr`, which leaves the panel to whatever Qt builds for a plain `QFrame`. So the controls are described carefully, while the containers that give them their context are not.

Three things go wrong because of that. The first is the name. A `PanelWidget` keeps its title in its own `title()`, and a nested panel is not a window, so Qt probably has no window title to use for it. Unless somebody sets an accessible name on it, a screen reader entering a nested panel titled "Receiver" most likely hears an unnamed frame.

The second is the role. A top-level panel is a window to the operator, and a panel inside another one is a group of controls. Qt's generic interface for a frame probably makes no such distinction. `QAccessible::Window` and `QAccessible::Grouping` say exactly what is meant, and screen readers know how to announce both.

The third is the order. Qt's widget interface walks the child list, which follows creation and stacking, not position. A panel places its controls by coordinates, so the two need not agree. A menu bar installed after the controls were built probably comes last in that list although it sits at the top of the window, and a control that is raised moves to the end of it.

I therefore want a `PanelAccessible` next to the existing interfaces, derived from `QAccessibleWidget` as they are, and one more line in the factory. The alternative of calling `setAccessibleName` wherever a panel gets its title would cover only the name, and it would have to be repeated at each title change. Reading `title()` at the time of the question needs no bookkeeping at all.

For the name I ask `QAccessibleWidget::text` first and use `title()` only when the answer is empty. An accessible name set on purpose keeps priority that way. It also matters for top-level panels, because `SetWindowTitleSuffix` can append text to the window's title, and the base class should report that complete title rather than the bare one. Texts other than `QAccessible::Name` pass through as the base gives them.

The role is computed in `role()` from `isWindow()` instead of being fixed in the constructor. The factory's own comment says that objects can be asked about while they are still being built, so a role frozen at that moment could be wrong later. The value handed to the `QAccessibleWidget` constructor is then only a formality.

For the order, sorting by the top edge alone is not good enough, because a label beside a button often sits a few pixels lower. A comparison function with a tolerance is no way out either: it is not transitive, and `std::stable_sort` requires a consistent ordering. So I sort by the top edge first, then cut the result into rows, then sort each row by its left edge. A widget joins the current row when its vertical centre is not below the row's bottom, and that bottom shrinks to the lowest edge of the shortest-reaching member so far.

Take a button at x 80, y 10, 24 pixels high, created before its label at x 10, y 13, 17 pixels high. Today the factory returns `nullptr` for the panel, and a walk in creation order gives the button and then the label. With the new order the button comes first by its top edge and sets the bottom to 33. The label's centre is at 21, so it joins the row, and the sort by x puts the label before the button.

The shrinking bottom matters for tall controls. Take a vertical bar at x 200 from y 10 to 189, and two buttons at x 10, both 24 pixels high, one at y 12 and one at y 50. The bar opens the row with bottom 189. The first button has its centre at 23, joins, and pulls the bottom down to 35. The second button's centre is 61, so it starts a new row. The result is first button, bar, second button. Without the shrinking, the bar would swallow both buttons and any further rows beside it, and only x would decide among them.

`childCount`, `child` and `indexOfChild` have to agree with each other, because a bridge to the desktop may ask a child for its index and then fetch it by that index. `child` and `indexOfChild` both use `ReadingOrder`, and `childCount` counts the same `ChildWidgets` that `ReadingOrder` sorts. The order is computed anew on each call, so a control that moves is found in its new place. A panel holds few enough widgets that this cost should not matter. Child windows are left out because they are not part of the panel's surface, and so is a `QFocusFrame`, which is decoration.

Reordering the children would also affect looking up the child at a point, since Qt's generic version probably returns the first child whose rectangle matches. With overlapping widgets, the reading order is the wrong criterion. `childAt` therefore goes through the unsorted list from its end, where the topmost widget is, and takes the first visible one whose geometry contains the point. Hidden children still count as children in the walk, but they are not offered at a point.

Destruction needs some care. While a panel's base destructors run, `title()` would read a string that is already gone. `qobject_cast` yields null at that stage, so `text` uses it rather than the `static_cast` that `lamp()` uses for its widget. The child list can also contain null entries while children are being deleted, so `ChildWidgets` skips them before it calls `isWidgetType()`.

A test should build a top-level panel with a nested one and check both roles, and check that the nested panel's name is its title until an accessible name is set. It should create controls in an order different from their positions, including the tall bar case, then compare the walk with the expected order and confirm that `indexOfChild` inverts `child`. Two overlapping controls should show that `childAt` returns the upper one, and the lower one once the upper is hidden. An index outside the range should give `nullptr`. The comment at the top of the file speaks only of controls, so it has to mention panels as well.

@@ -1,11 +1,16 @@
-// What assistive technology sees of the controls: buttons whose press and toggle
+// What assistive technology sees of the panels and their controls: panels with their
+// title and their children in reading order, buttons whose press and toggle
 // actions do what a click does (the left click and the commit, as the mouse gives
 // them), and the value bars and lamps with their current value or state.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCheckBox>
+#include <QFocusFrame>
+#include <QList>
 #include <QRadioButton>
+
+#include <algorithm>
 
 #include "menubar.h"
 #include "ui_widgets.h"
@@ -18,6 +23,38 @@
   *panel = object->property("kldPanel").toInt();
   *control = c.toInt();
   return true;
+}
+
+// The widgets on the parent's surface in stacking order, the topmost last. The list
+// of children can hold null entries while they are being deleted.
+QList<QWidget *> ChildWidgets(const QWidget *parent) {
+  QList<QWidget *> widgets;
+  for (QObject *child : parent->children()) {
+    if (child == nullptr || !child->isWidgetType()) continue;
+    auto *w = static_cast<QWidget *>(child);
+    if (!w->isWindow() && qobject_cast<QFocusFrame *>(w) == nullptr) widgets << w;
+  }
+  return widgets;
+}
+
+// The same widgets as an operator reads them: row by row from the top, each row from
+// the left. A widget belongs to a row while its middle is not below the bottom of any
+// widget already in it, so that a tall bar does not draw the rows beside it into one.
+QList<QWidget *> ReadingOrder(const QWidget *parent) {
+  QList<QWidget *> order = ChildWidgets(parent);
+  std::stable_sort(order.begin(), order.end(),
+                   [](const QWidget *a, const QWidget *b) { return a->y() < b->y(); });
+  auto row = order.begin();
+  while (row != order.end()) {
+    int bottom = (*row)->geometry().bottom();
+    auto next = row + 1;
+    for (; next != order.end() && (*next)->geometry().center().y() <= bottom; ++next)
+      bottom = qMin(bottom, (*next)->geometry().bottom());
+    std::stable_sort(row, next,
+                     [](const QWidget *a, const QWidget *b) { return a->x() < b->x(); });
+    row = next;
+  }
+  return order;
 }
 
 class ButtonAccessible : public QAccessibleWidget {
@@ -118,10 +155,54 @@
   LedWidget *lamp() const { return static_cast<LedWidget *>(widget()); }
 };
 
+class PanelAccessible : public QAccessibleWidget {
+ public:
+  explicit PanelAccessible(PanelWidget *panel)
+      : QAccessibleWidget(panel, QAccessible::Grouping) {}
+
+  QAccessible::Role role() const override {
+    return widget()->isWindow() ? QAccessible::Window : QAccessible::Grouping;
+  }
+
+  QString text(QAccessible::Text t) const override {
+    QString text = QAccessibleWidget::text(t);
+    if (t != QAccessible::Name || !text.isEmpty()) return text;
+    // No longer a PanelWidget while its base destructors run: the title is gone.
+    auto *panel = qobject_cast<PanelWidget *>(widget());
+    return panel != nullptr ? panel->title() : text;
+  }
+
+  int childCount() const override { return static_cast<int>(ChildWidgets(widget()).size()); }
+
+  QAccessibleInterface *child(int index) const override {
+    const QList<QWidget *> order = ReadingOrder(widget());
+    if (index < 0 || index >= order.size()) return nullptr;
+    return QAccessible::queryAccessibleInterface(order.at(index));
+  }
+
+  int indexOfChild(const QAccessibleInterface *child) const override {
+    if (child == nullptr) return -1;
+    return static_cast<int>(
+        ReadingOrder(widget()).indexOf(qobject_cast<QWidget *>(child->object())));
+  }
+
+  // What the operator sees at the point: the topmost child, whatever the reading order.
+  QAccessibleInterface *childAt(int x, int y) const override {
+    const QPoint at = widget()->mapFromGlobal(QPoint(x, y));
+    const QList<QWidget *> children = ChildWidgets(widget());
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+      if ((*it)->isVisible() && (*it)->geometry().contains(at))
+        return QAccessible::queryAccessibleInterface(*it);
+    }
+    return nullptr;
+  }
+};
+
 QAccessibleInterface *ControlAccessible(const QString &, QObject *object) {
   if (object == nullptr || !object->isWidgetType()) return nullptr;
   if (auto *bar = qobject_cast<ValueBar *>(object)) return new BarAccessible(bar);
   if (auto *lamp = qobject_cast<LedWidget *>(object)) return new LampAccessible(lamp);
+  if (auto *panel = qobject_cast<PanelWidget *>(object)) return new PanelAccessible(panel);
   // Asked for while the control is being built, before it carries its ids: any
   // button on a panel is a control.
   auto *button = qobject_cast<QAbstractButton *>(object);
